The measurement-layer benchmarks time the value of the objective, its gradient and a dense gradient for comparison. They say nothing about the Gauss-Newton matrix that the same layer supplies as the model Hessian of a fit, so a slowdown there goes unnoticed.

Time that matrix too, on the E. coli model and on both generated networks. Add a dense comparison on the E. coli model and the 400-reaction network. As with the existing benchmarks, count only the layer's own work, not the simulation below it. Every run should also report the number of free fluxes, because it sets the matrix size.

The `Work` enum has three values today: `kValue`, `kGradient` and `kDenseGradient`. Each selects one timed case in `run`, so the benchmark covers the two residuals and their derivatives and nothing else. `NumericCumMeas` also offers `gaussNewtonMatrix_theta()`, which its header describes as the model Hessian of a least-squares fit. A fit that uses it pays for it in addition to the value and the gradient, and no number here shows that cost.

I add two kinds of work: the layer's own Gauss-Newton matrix and a dense counterpart. This mirrors how the gradient is already handled, where `BM_DenseGradient` gives the sparse path something to be measured against. A lone time in microseconds is hard to judge, whereas a pair on the same network shows at once whether the sparse rows pay off.

The difficult part is what to leave out of the timing. The matrix needs the derivative of the cumomer fractions by the free fluxes, which belongs to the layer below. The existing untimed refresh covers the simulated measurements but does not ask for that derivative. If I only called the getter inside the timed section, its first use at each new point would probably bring the lower Jacobian up to date as well, and the result would mostly describe the simulation.

I could refresh that lower Jacobian explicitly by its own getter, but then the benchmark would have to know exactly which inputs the matrix uses, and it would go wrong quietly if that set changed. The header says the Gauss-Newton matrix is computed at every call, while the results it is made from are kept by change counters. So one untimed call of `gaussNewtonMatrix_theta()` brings every input up to date, and the second, timed call repeats only the layer's own products. That holds whatever the inputs are.

This has two side effects. The first call also prepares the inverse covariances, so their one-off factorisation does not fall into the timed section of the first iteration. It also leaves the work space in the processor cache, so the timed call is a warm one. I accept that, because the aim is to follow the cost of the arithmetic over time, and a warm figure is the steadier one. The trick would stop working if the matrix were ever cached like the other results, since the timed call would then return at once. The comment beside the call therefore states what it relies on.

For the dense side I start from `systemMatrix()`, the Jacobian J of all simulated measurements by the free fluxes and the group scales. It is fetched untimed, for the same reason as above. The timed part then builds the full covariance Sigma, factorises it, solves for every column of J and forms 2 J' Sigma^-1 J. Reading `invCovMatrix()` instead would be shorter, but it is the class's own statistics path, and timing it would not give an independent textbook version in the way `denseGradient` does.

The two matrices are not the same object, and the comments should say so. The layer's matrix covers the free fluxes only, with fitted scales projected out, while the dense one keeps the scales as extra rows and columns. The dense timing also starts from a finished J, whereas the layer's timing includes multiplying the measurement rows into the cumomer Jacobian. The comparison therefore favours the dense side somewhat, which is the safe direction: if the sparse path still wins, the advantage is real.

A small case checks the assembly of Sigma. With three cumomer and two flux measurements it is 5 x 5. Element (0, 3) mixes the two blocks and is 0.0, and element (4, 3) is element (1, 0) of the flux covariance. For the arithmetic, take one measurement with covariance 4, one parameter and a Jacobian entry of 3. The solve gives 0.75, the transposed factor holds 2 times 3, which is 6, and the product is 4.5, equal to 2 * 9 / 4. At present neither input leads to any timing, because no `Work` value reaches such a computation.

I write every element of Sigma explicitly, zeros included, so that nothing depends on what the matrix constructor leaves in its storage. If a model has no flux measurements, the number of rows is just `nM`, the flux branch is never taken and the flux covariance is never read. The solution matrix is sized before `la_solve`, as `run` probably already does for the dense gradient. I copy the Jacobian into `J` rather than passing the getter's result on, which keeps the call to `la_solve` in the same form as the existing one.

The networks follow the existing pattern. The layer's matrix runs with arguments 100, 400 and 0, and the dense version with 400 and 0. All of them keep 100 iterations and manual time. The untimed refresh of the dense Jacobian is probably the slowest step in the program, so the elapsed time of a full run grows more than the reported microseconds suggest. Anyone who wants only some of the figures can use the library's benchmark filter.

I also add a `freeFluxes` counter, taken from `start.size()`. The existing counters give the numbers of measurements, cumomers, planes and flux measurements, but none of them gives the order of the new matrix. It appears for every benchmark, since the counters are set once for all kinds of work. The counters already reported keep their names and values, so a script that reads them by name is unaffected.

There is no check to write inside a benchmark, but a short run should pin down a few things. The new names should appear with the expected arguments, `freeFluxes` should be positive on the generated networks, and the existing benchmarks should still report their counters. The E. coli runs should still be skipped with an error text when the model is absent, because the new functions go through the same `run`. The timed branches for the value and the gradients stay as they are, so their figures remain comparable with earlier ones.

@@ -10,12 +10,20 @@
 //   BM_MeasGradient   the gradient: both residual Jacobians;
 //   BM_DenseGradient  the cumomer residual Jacobian the dense way, for
 //                     comparison: S(s) + N as a dense matrix, a fresh LU of K,
-//                     a solve for every cumomer, then 2 d' X.
+//                     a solve for every cumomer, then 2 d' X;
+//   BM_GaussNewton    the model Hessian of a fit: the Gauss-Newton matrix over
+//                     the free fluxes, fitted group scales projected out;
+//   BM_DenseGaussNewton
+//                     the dense way, for comparison: 2 J' Sigma^-1 J over the
+//                     free fluxes and the group scales, from the finished
+//                     dense Jacobian J (refreshed untimed) and a fresh LU of
+//                     the covariance Sigma of all measurements.
 //
 // Networks: the published E. coli model, read where it lies (skipped when it
 // is absent), and generated ones of 100 and 400 reactions (tests/misc/netgen.h,
 // seed 1), 100 evaluations each. Times in microseconds. Counters: "cumMeas" and "cumomers" (the
-// shape of S(s) + N), "planes" (the scaled groups), "fluxMeas".
+// shape of S(s) + N), "planes" (the scaled groups), "fluxMeas", "freeFluxes"
+// (the order of the Gauss-Newton matrix).
 //
 // A model build writes "feqm_whole.m" into the working directory, so the
 // benchmarks run in a temporary directory of their own.
@@ -43,7 +51,7 @@
 
 using fluxbench::network;
 
-enum class Work { kValue, kGradient, kDenseGradient };
+enum class Work { kValue, kGradient, kDenseGradient, kGaussNewton, kDenseGaussNewton };
 
 // The cumomer residual Jacobian as 2 d' K^-1 (S(s) + N) with dense matrices.
 void denseGradient(NumericCumMeas& num, LaGenMatDouble& M, LaGenMatDouble& X, LaGenMatDouble& g) {
@@ -58,6 +66,37 @@
   LaGenMatDouble r(1, nM);
   for (int i = 0; i < nM; ++i) r(0, i) = 2.0 * (sim(i) - num.cumMeasVect()(i));
   g = r * X;
+}
+
+// The Gauss-Newton matrix over the free fluxes and the group scales as
+// 2 J' Sigma^-1 J with dense matrices: J the Jacobian of all simulated
+// measurements (cumomer, then flux), Sigma their block-diagonal covariance.
+void denseGaussNewton(const NumericCumMeas& num, LaGenMatDouble& J, LaGenMatDouble& H) {
+  const LaGenMatDouble& covCum = num.cumMeasCovMatrix();
+  const LaGenMatDouble& covFlux = num.fluxMeasCovMatrix();
+  const int nM = num.cumMeasVect().size();
+  const int nAll = nM + num.fluxMeasVect().size();
+  const int nP = num.theta().size() + static_cast<int>(num.cumMeasScaled().planes());
+  LaGenMatDouble sigma(nAll, nAll);
+  for (int j = 0; j < nAll; ++j) {
+    for (int i = 0; i < nAll; ++i) {
+      if (i < nM && j < nM) {
+        sigma(i, j) = covCum(i, j);
+      } else if (i >= nM && j >= nM) {
+        sigma(i, j) = covFlux(i - nM, j - nM);
+      } else {
+        sigma(i, j) = 0.0;
+      }
+    }
+  }
+  LaGenMatDouble X(nAll, nP), lu;
+  LaVectorLongInt piv;
+  la_solve(sigma, X, J, lu, piv, 0);
+  LaGenMatDouble Jt(nP, nAll);
+  for (int i = 0; i < nAll; ++i) {
+    for (int p = 0; p < nP; ++p) Jt(p, i) = 2.0 * J(i, p);
+  }
+  H = Jt * X;
 }
 
 void run(benchmark::State& state, Work work) {
@@ -88,6 +127,12 @@
         num.simCumMeas();
         num.simFluxMeas();
       }
+      // The Gauss-Newton matrix is computed at every call, its inputs only at
+      // a new point: a first call refreshes them, the timed one is the layer's
+      // own work.
+      if (work == Work::kGaussNewton) num.gaussNewtonMatrix_theta();
+      LaGenMatDouble J, H;
+      if (work == Work::kDenseGaussNewton) J = num.systemMatrix();
       const auto t0 = std::chrono::steady_clock::now();
       switch (work) {
         case Work::kValue:
@@ -101,6 +146,13 @@
         case Work::kDenseGradient:
           denseGradient(num, M, X, g);
           benchmark::DoNotOptimize(g.addr());
+          break;
+        case Work::kGaussNewton:
+          benchmark::DoNotOptimize(num.gaussNewtonMatrix_theta().addr());
+          break;
+        case Work::kDenseGaussNewton:
+          denseGaussNewton(num, J, H);
+          benchmark::DoNotOptimize(H.addr());
           break;
       }
       const auto t1 = std::chrono::steady_clock::now();
@@ -110,12 +162,15 @@
     state.counters["cumomers"] = nC;
     state.counters["planes"] = num.cumMeasScaled().planes();
     state.counters["fluxMeas"] = num.fluxMeasVect().size();
+    state.counters["freeFluxes"] = start.size();
   }
 }
 
 void BM_MeasValue(benchmark::State& state) { run(state, Work::kValue); }
 void BM_MeasGradient(benchmark::State& state) { run(state, Work::kGradient); }
 void BM_DenseGradient(benchmark::State& state) { run(state, Work::kDenseGradient); }
+void BM_GaussNewton(benchmark::State& state) { run(state, Work::kGaussNewton); }
+void BM_DenseGaussNewton(benchmark::State& state) { run(state, Work::kDenseGaussNewton); }
 
 // Arg 0: the E. coli model; otherwise the reactions of a generated network.
 // A fixed number of iterations: only the layer's own microseconds count as
@@ -141,6 +196,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GaussNewton)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(0)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseGaussNewton)
+    ->Arg(400)
+    ->Arg(0)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return fluxbench::runInScratchFolder(argc, argv); }
